The plain and the zoned time-stamp variant kinds each spell out their own rules for casting to standard kinds. The same target list (varString, varOleStr, varUString, varDate, varDouble, everything else refused) is written twice, in two different shapes, and so is the access to the payload. A target added or corrected in one kind can easily be missed in the other. Please state these rules once for both kinds, so that each kind says only how its own stamp reads as text and as a date-time. Cast results, error types and type codes must stay as they are.

Both custom kinds derive directly from CustomVariantType and each overrides CastTo with a complete switch of its own. The targets are identical: varString, varOleStr and varUString produce text, varDate and varDouble produce the date-time number, and any other target goes to VarCastError. What really differs between the kinds is small: the text of a zoned stamp has a zone suffix, and its date-time is computed from the result of OffsetStamp instead of from the stamp itself.

The duplication is harder to notice because the two switches have different shapes. The plain kind returns varString on its own line and builds a named string for the two wide kinds. The zoned kind puts all three text cases in one block and tests for varString again at the end of it. A maintainer has to read both closely to see that they obey the same rule. Nothing in the code forces a future change to reach both.

Payload access is repeated as well. Each class has a static Get that downcasts the result of VCustom and returns Value, and only the payload class differs. The warning that this downcast is unchecked stands above the plain version alone, although it applies equally to the zoned one. A single definition puts the warning where it covers both kinds.

I therefore want a small class template, TStampVariantTypeBase, between CustomVariantType and the two kinds, parameterised by the payload class. It derives the stamp type from the payload's Value member, so a kind cannot pair a payload with the wrong record type. It owns Get and CastTo, and it asks the concrete kind for two things through pure virtual functions: AsText and AsDateTime. CastTo is final there, which means a kind cannot quietly grow its own target list again.

The simplest alternative is a free helper that takes the target, the finished text and the finished number. I reject it because it computes both values for every cast. SQLTimeStampToDateTime is declared to raise EConvertError for an impossible date or time, so a cast to text could then fail in a conversion it never needed. A cast to an unsupported target would also format a text for nothing. With the virtual functions, each reading happens only in the case that uses it, as it does today.

Another option is to resolve the two readings at compile time, with the derived class as a template argument. That would work, but CastTo is already reached through a virtual call on the type object, so one more virtual call next to text formatting hardly matters. Pure virtual functions also tell the next reader plainly what a kind has to supply, and the compiler rejects a kind that leaves one out. I prefer that clarity to saving one dispatch.

I leave CastFrom and Compare in the concrete classes, because there the kinds genuinely differ. The plain CastFrom parses text itself, since VarToSQLTimeStamp refuses string variants, while the zoned one hands every source to VarToSQLTimeStampOffset. The plain Compare passes on the result of SQLTimeStampCompare, and the zoned one reduces a raw field difference to its sign. Pulling these into the template would need extra hooks that describe exceptions rather than a shared rule.

Take a plain stamp of 1899-12-31 12:00. Under the present switch, varDouble returns Variant(SQLTimeStampToDateTime(ts)), which is 1.5, and varDate wraps the same 1.5 with Variant::FromDate. In the shared CastTo, both cases call AsDateTime, which for the plain kind is exactly SQLTimeStampToDateTime(ts). The values are again 1.5 as a Double and 1.5 as a Date, and the resulting variant kinds are the same.

For a zoned stamp the suffix is the delicate part. With a zone of -330 minutes, the present code takes the absolute value 330 and appends " -", then "05", a colon and "30", so the text ends in " -05:30". With -30 minutes it ends in " -00:30", because the sign comes from the total minutes and not from the hour. AsText of the zoned kind keeps this computation and its comment unchanged, so both endings stay the same for all three text kinds.

The zoned date-time reading has a property that must not be tidied away. 1899-12-31 12:00 +02:00 and 10:00 +00:00 on the same day are one instant and compare as 0, yet they cast to different Doubles: 1.5 and about 1.4167. The present code does this on purpose by dropping the zone without a shift to UTC. AsDateTime keeps OffsetStamp and carries the remark, so sharing the switch does not change which instant a caller gets.

Refused targets behave as before too. A cast of either kind to varInteger reaches the default case and calls VarCastError with the kind's own code from VarType() and the target. Inside the template, VarType() is still the member inherited from CustomVariantType, which is not a dependent base, so the name resolves without any qualification. Because VarCastError is declared noreturn, the switch needs no return value after it.

The constructors need a little care. The template gets a protected constructor that forwards the kind's name, so "SQLTimeStamp" and "SQLTimeStampOffset" still reach CustomVariantType once per type object. The base constructor cannot call the new pure virtual functions, since it knows nothing of them. The template itself registers no code: only a concrete object does, and there is still one class per kind. The type codes are therefore handed out just as they are now.

Get stays public and static, because code beyond the casts probably relies on it through the class names; the comment on the plain version already mentions VarToSQLTimeStamp in that role. Inheriting it publicly keeps such uses valid. The two readings are protected in the template and private in the kinds, since only CastTo has a reason to call them. The overview comment at the top should also say that the outward casts are shared, or the next reader will look for two lists.

Since no caller should notice anything, the tests worth having pin down present behaviour. For each kind I would cast one stamp to all five supported targets and check both the value and the resulting VType, then check that varInteger raises EVariantTypeCastError. The zoned kind deserves the -30 and -330 minute suffixes and the pair that compares equal but casts to different Doubles. Such tests should hold with the two separate switches as well as with the shared one, which makes them a fair check on this rewrite.

@@ -4,7 +4,7 @@
  * code of its kind's single type object. Through that type object variants are compared and cast,
  * while the free functions create, recognise and unpack them directly. Casts from other variants
  * reuse the unpacking functions, so both routes follow the same rules, except that plain stamps
- * accept text in the cast alone.
+ * accept text in the cast alone. Casts to standard kinds follow one list of targets for both kinds.
  */
 #include "conversion/KwTimeStampVariant.h"
 
@@ -40,26 +40,44 @@
 
 namespace {
 
-class TSQLTimeStampVariantType final : public CustomVariantType {
+// What the two kinds share: payload access and the casts to standard kinds. A kind adds how its
+// stamp reads as text and as a date-time, its comparison and its cast from other variants.
+template <class TData>
+class TStampVariantTypeBase : public CustomVariantType {
  public:
-  TSQLTimeStampVariantType() : CustomVariantType("SQLTimeStamp") {}
+  using TStamp = decltype(TData::Value);
+
+  Variant CastTo(const Variant& source, TVarType target) const final {
+    const TStamp& ts = Get(source);
+    switch (target) {
+      case varString: return Variant(AsText(ts));
+      case varOleStr:
+      case varUString: return VarAsType(Variant(AsText(ts)), target);
+      case varDate: return Variant::FromDate(AsDateTime(ts));
+      case varDouble: return Variant(AsDateTime(ts));
+      default: VarCastError(VarType(), target);
+    }
+  }
+
+  // Unchecked downcast: the caller must have made sure that v is of this kind, as
+  // VarToSQLTimeStamp does by its type code.
+  static const TStamp& Get(const Variant& v) {
+    return static_cast<const TData*>(v.VCustom())->Value;
+  }
+
+ protected:
+  explicit TStampVariantTypeBase(const char* name) : CustomVariantType(name) {}
+  // The readings behind the text kinds and behind varDate and varDouble.
+  virtual std::string AsText(const TStamp& ts) const = 0;
+  virtual TDateTime AsDateTime(const TStamp& ts) const = 0;
+};
+
+class TSQLTimeStampVariantType final : public TStampVariantTypeBase<TSQLTimeStampData> {
+ public:
+  TSQLTimeStampVariantType() : TStampVariantTypeBase("SQLTimeStamp") {}
 
   int Compare(const Variant& left, const Variant& right) const override {
     return SQLTimeStampCompare(Get(left), Get(right));
-  }
-  Variant CastTo(const Variant& source, TVarType target) const override {
-    const TSQLTimeStamp& ts = Get(source);
-    switch (target) {
-      case varString: return Variant(SQLTimeStampToStr("", ts));
-      case varOleStr:
-      case varUString: {
-        std::string s = SQLTimeStampToStr("", ts);
-        return VarAsType(Variant(std::move(s)), target);
-      }
-      case varDate: return Variant::FromDate(SQLTimeStampToDateTime(ts));
-      case varDouble: return Variant(SQLTimeStampToDateTime(ts));
-      default: VarCastError(VarType(), target);
-    }
   }
   // Text is parsed here because VarToSQLTimeStamp refuses string variants; other sources follow
   // its rules.
@@ -73,16 +91,16 @@
     return v;
   }
 
-  // Unchecked downcast: the caller must have made sure that v is of this kind, as
-  // VarToSQLTimeStamp does by its type code.
-  static const TSQLTimeStamp& Get(const Variant& v) {
-    return static_cast<const TSQLTimeStampData*>(v.VCustom())->Value;
+ private:
+  std::string AsText(const TSQLTimeStamp& ts) const override { return SQLTimeStampToStr("", ts); }
+  TDateTime AsDateTime(const TSQLTimeStamp& ts) const override {
+    return SQLTimeStampToDateTime(ts);
   }
 };
 
-class TSQLTimeStampOffsetVariantType final : public CustomVariantType {
+class TSQLTimeStampOffsetVariantType final : public TStampVariantTypeBase<TSQLTimeStampOffsetData> {
  public:
-  TSQLTimeStampOffsetVariantType() : CustomVariantType("SQLTimeStampOffset") {}
+  TSQLTimeStampOffsetVariantType() : TStampVariantTypeBase("SQLTimeStampOffset") {}
 
   int Compare(const Variant& left, const Variant& right) const override {
     const int c = SQLTimeStampOffsetCompareUTC(Get(left), Get(right));
@@ -90,38 +108,28 @@
     // +02:00 and 10:00 +00:00 on the same day are one instant and give 0.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  Variant CastTo(const Variant& source, TVarType target) const override {
-    const TSQLTimeStampOffset& ts = Get(source);
-    switch (target) {
-      case varString:
-      case varOleStr:
-      case varUString: {
-        std::string s = SQLTimeStampToStr("", OffsetStamp(ts));
-        // The sign is taken from the total minutes, since an hour of 0 could not carry it: -30
-        // gives " -00:30" and -330 gives " -05:30".
-        const int z = ZoneOffsetMinutes(ts);
-        const int a = z < 0 ? -z : z;
-        s += z < 0 ? " -" : " +";
-        s += (a / 60 < 10 ? "0" : "") + std::to_string(a / 60) + ":" + (a % 60 < 10 ? "0" : "") +
-             std::to_string(a % 60);
-        if (target == varString) return Variant(std::move(s));
-        return VarAsType(Variant(std::move(s)), target);
-      }
-      // Dates and doubles take the local fields and drop the zone without a shift to UTC, so two
-      // variants that compare equal can cast to different numbers.
-      case varDate: return Variant::FromDate(SQLTimeStampToDateTime(OffsetStamp(ts)));
-      case varDouble: return Variant(SQLTimeStampToDateTime(OffsetStamp(ts)));
-      default: VarCastError(VarType(), target);
-    }
-  }
   Variant CastFrom(const Variant& source) const override {
     Variant v;
     VarSQLTimeStampOffsetCreate(v, VarToSQLTimeStampOffset(source));
     return v;
   }
 
-  static const TSQLTimeStampOffset& Get(const Variant& v) {
-    return static_cast<const TSQLTimeStampOffsetData*>(v.VCustom())->Value;
+ private:
+  std::string AsText(const TSQLTimeStampOffset& ts) const override {
+    std::string s = SQLTimeStampToStr("", OffsetStamp(ts));
+    // The sign is taken from the total minutes, since an hour of 0 could not carry it: -30
+    // gives " -00:30" and -330 gives " -05:30".
+    const int z = ZoneOffsetMinutes(ts);
+    const int a = z < 0 ? -z : z;
+    s += z < 0 ? " -" : " +";
+    s += (a / 60 < 10 ? "0" : "") + std::to_string(a / 60) + ":" + (a % 60 < 10 ? "0" : "") +
+         std::to_string(a % 60);
+    return s;
+  }
+  // Takes the local fields and drops the zone without a shift to UTC, so two variants that compare
+  // equal can cast to different numbers.
+  TDateTime AsDateTime(const TSQLTimeStampOffset& ts) const override {
+    return SQLTimeStampToDateTime(OffsetStamp(ts));
   }
 };
 
